Scripts can attach an object to a line with AddObject and read it through Objects, but TStrings offers no InsertObject, no IndexOfObject and no AddPair. Scripts written for the platform call these members, and must now spell them out by hand. Please offer all three on string lists and on host lines. InsertObject takes position, text and object. IndexOfObject gives the first line holding that very object, or -1. AddPair takes a name, a value and optionally an object, and returns the strings it was called on, so that calls can be chained, on host lines too.

The member table of TStrings has AddObject and Objects, so a script can append a line with an object and read the object back. It has no way to insert a line together with its object, and no way to ask which line holds a given object. It also lacks AddPair, although Values and IndexOfName show that name and value lines are a normal use of these lists. A script that calls one of the three today probably stops with an unknown member error.

Each of them can be written out by hand. InsertObject becomes Insert followed by a write to Objects, IndexOfObject becomes a loop over Count, and AddPair becomes an Add of a concatenated text. On host lines that is also wasteful, because the onLines lambda loads a copy and calls store for every single member call. Two statements in place of one InsertObject mean two loads and two stores, and the host sees a state in between where the new line has no object.

The header stays as it is, so I cannot give StringListObject new member functions. I do not need them either: insert, add, setObject and objectAt are public, and the new members are short combinations of these. The shared pieces fit in small functions in the anonymous namespace, and the members themselves go into the ClassBuilder table beside their relatives.

InsertObject calls insert first and setObject second, at the same position. This order matters, because insert is the call that should refuse a sorted list or a bad position, and a refusal must leave the objects untouched. I rely on insert for those checks rather than repeating them. Take an unsorted list with the lines a and c and no objects. InsertObject(1, 'b', X) gives the lines a, b and c, Objects[1] is X, and Objects[0] still reads as nil.

AddObject already treats a missing object argument as nil. InsertObject and IndexOfObject need the same rule, so I move that expression into objectArgument and let all three use it. AddObject keeps its result: with one argument it still stores nil at the position that add reports, and with two it stores the second.

For IndexOfObject the question is what counts as the same object. Value has an operator==, described as exact identity of kind and content, and for objects that probably means the reference. I do not want the search to rest on that, since two string lists with equal lines are still two objects. So sameObject compares the pointers when both values are of kind Object, and falls back on operator== for anything else, such as an integer that a script has stored beside a line.

The search reads each line through objectAt instead of walking the objects vector, because that vector may be shorter than the lines. Lines past its end have no object and read as nil, so IndexOfObject(nil) finds the first line without an object. In the example above, IndexOfObject(X) gives 1 and IndexOfObject(nil) gives 0. A search for an object that no line holds gives -1, which matches the way IndexOf and IndexOfName hand a position back as an integer.

AddPair joins the name, the list's own NameValueSeparator and the value, and passes the result to add. With the default separator, AddPair('Port', '80') adds the line Port=80. I do not route it through setValue, because a write to Values with an empty value deletes the line, and a write to a known name replaces it. AddPair is an addition: AddPair('Port', '') adds Port=, and a second pair of the same name becomes a second line unless a sorted list's duplicate rule says otherwise.

The optional object of AddPair is stored only when it is passed. AddObject stores nil in that case, but on a sorted list that ignores duplicates, add can report the position of a line that is already there. A plain AddPair should not wipe the object of that line. When an object is passed, it goes to the reported position, just as with AddObject.

Returning the list is simple for a TStringList, but it goes wrong on host lines without further care. There the call runs on the copy that loadCopy made, so AddPair would return that copy. In Lines.AddPair('a', '1').AddPair('b', '2') the first pair would be stored in the host, while the second would land only in the copy and be lost. onLines therefore checks whether the result is the copy it loaded, and if so returns the host object instead. The second call then goes through onLines again, and the host ends up with both a=1 and b=2. Other results pass through as they do now.

The three names also have to go into kStringsMembers. HostStringsClass wraps only the names in that list, and an inherited member that is not wrapped would receive the host object where it expects a StringListObject, which memberTarget rejects. They do not belong in kStringListOnly, since those names are refused on host lines. One side effect deserves a thought: inside a with statement on a list, the three names now reach the list before a library routine or registered function of the same name.

Tests should pin down InsertObject in the middle and at the end of a list, its refusal on a sorted list, and that the objects of later lines move along with their lines. For IndexOfObject they should cover a hit, a miss, nil, and two distinct lists with equal lines. For AddPair they should cover an empty value, a changed NameValueSeparator, and a duplicate on a sorted list keeping its object. A chained AddPair on a host class is the most important case, because only there does the returned object differ from the one the member ran on.

@@ -48,12 +48,15 @@
         "Objects",
         "Add",
         "AddObject",
+        "AddPair",
         "Append",
         "Insert",
+        "InsertObject",
         "Delete",
         "Clear",
         "IndexOf",
         "IndexOfName",
+        "IndexOfObject",
         "Exchange",
         "Move",
         "AddStrings",
@@ -64,6 +67,32 @@
 
     // Members of TStringList alone.
     const char *const kStringListOnly[] = { "Sorted", "Duplicates", "CaseSensitive", "Sort", "Find" };
+
+    // The object argument of a member; one that the script left out stands for no object.
+    Value objectArgument(const Arguments &args, int i)
+    {
+        return args[i].isEmpty() ? Value::nil() : args[i];
+    }
+
+    // Objects are the same only by reference, so two lists with equal lines differ. Anything else
+    // a script stores beside a line compares by kind and content.
+    bool sameObject(const Value &a, const Value &b)
+    {
+        if (a.kind() == ValueKind::Object && b.kind() == ValueKind::Object)
+            return a.asObject() == b.asObject();
+        return a == b;
+    }
+
+    // The first line that holds object, or -1. Lines past the end of the object vector read as
+    // nil, so a search for nil finds the first line without an object.
+    qsizetype indexOfObject(const StringListObject &list, const Value &object)
+    {
+        for (qsizetype i = 0; i < list.strings.size(); ++i) {
+            if (sameObject(list.objectAt(i), object))
+                return i;
+        }
+        return -1;
+    }
 
 } // namespace
 
@@ -482,6 +511,10 @@
         // Comparing the snapshots tells the host whether only a setting changed; writing
         // Delimiter, for instance, passes false.
         store(self, lines, lines.strings != strings || lines.objects != objects);
+        // A member that returns its own list, as AddPair does, gives the script the host object:
+        // a call chained on the copy would never reach the host.
+        if (sameObject(result, holder))
+            return Value::object(&self);
         return result;
     };
     for (const char *name : kStringsMembers) {
@@ -682,6 +715,14 @@
                 l.insert(a.integer(0), a.text(1));
                 return Value();
             })
+        .method(QStringLiteral("InsertObject"),
+            [](L &l, Arguments &a) {
+                const qsizetype at = a.integer(0);
+                // insert raises for a sorted list or a bad position, before any object is stored.
+                l.insert(at, a.text(1));
+                l.setObject(at, objectArgument(a, 2));
+                return Value();
+            })
         .method(QStringLiteral("Delete"),
             [](L &l, Arguments &a) {
                 l.remove(a.integer(0));
@@ -697,8 +738,19 @@
                 // The object goes to the position add reports; a missing second argument stores
                 // nil.
                 const int at = l.add(a.text(0));
-                l.setObject(at, a[1].isEmpty() ? Value::nil() : a[1]);
+                l.setObject(at, objectArgument(a, 1));
                 return Value(qint64(at));
+            })
+        .method(QStringLiteral("AddPair"),
+            [](L &l, Arguments &a) {
+                // Unlike a write to Values, an empty value is kept as "name=", and an earlier line
+                // of the same name is not replaced.
+                const int at = l.add(a.text(0) + l.nameValueSeparator + a.text(1));
+                // Without a third argument, a line that was already there keeps its object.
+                if (!a[2].isEmpty())
+                    l.setObject(at, a[2]);
+                // The list itself, so that calls can be chained.
+                return Value::object(&l);
             })
         .indexedProperty(
             QStringLiteral("Objects"), [index](L &l, Arguments &a) { return l.objectAt(index(l, a)); },
@@ -716,6 +768,8 @@
             QStringLiteral("IndexOf"), [](L &l, Arguments &a) { return Value(qint64(l.indexOf(a.text(0)))); })
         .method(QStringLiteral("IndexOfName"),
             [](L &l, Arguments &a) { return Value(qint64(l.indexOfName(a.text(0)))); })
+        .method(QStringLiteral("IndexOfObject"),
+            [](L &l, Arguments &a) { return Value(qint64(indexOfObject(l, objectArgument(a, 0)))); })
         .method(QStringLiteral("Exchange"),
             [](L &l, Arguments &a) {
                 l.exchange(a.integer(0), a.integer(1));
